The lines that painting lays over a cell itself are drawn with whatever style and mode the shared canvas pen was left in. This covers the edges of fixed cells, the drop-down separator and header lines, the lines of fixed right columns and the tree lines. If an OnCustomCellDraw handler leaves the pen dotted, clear or in XOR mode, the lines of later cells can come out broken, missing or in the wrong colours. They should be solid, one pixel wide and in their own colour regardless. With an untouched pen the picture must stay as it is. Handlers that run later may find the pen reset.

The pen belongs to the canvas, and the canvas is shared by the painting steps, the border hook and the application's own drawing. OnCustomCellDraw receives Canvas directly, and the text painting code hands Canvas->Pen() to GetCellBorder. Both are free to change anything on the pen, not just its colour and width. When the next step or the next cell draws a line, it starts from whatever was left there.

The present code guards against this only in part. Before drawing, the fixed right columns, the drop-down separator, the themed list-view header, DrawFixedCellEdges and DrawTreeLines all set the width to 1 and set a colour. So the carry-over is known, but the style and the mode are not covered. DrawTreeLines does call SetStyle(psSolid), but as its last statement, after its own lines are already drawn. The button-face branch of DrawListViewHeader sets only the colour, so there even the width is inherited.

The brush does not have the same problem to the same degree, because giving a clear brush a colour makes it solid again. TPen has no such rule: SetColor and SetWidth leave style and mode alone. A pen left at psClear therefore stays clear through every one of these steps until DrawTreeLines reaches its end, and a pen left in pmXor combines its colour with the pixels below instead of replacing them.

Take the tree lines with x at 42, an indent of 16 and a level 2 row whose cell runs from top 100 to bottom 120, so mid is 110. Suppose the next row has level 0 and a handler has left the pen at psDot. Today the line at 26 runs from 100 to 110 and then turns right towards 42, while the line at 10 stops at 110, and both are dotted. If the style is psClear instead, neither appears. With the pen reset first, the same two lines cover the same path in solid TreeColor.

The late SetStyle(psSolid) does not save the following row either. The application's drawing runs after the tree lines in the same cell, so a handler that sets psDot every time spoils the pen again before the next row is painted. The reset has to come before the lines and not after them.

A second example is the button-face header. With a handler that leaves the pen width at 3, Canvas->Rectangle(R) draws a 3 pixel white outline, since only SetColor(clWhite) precedes it. After the change the outline is 1 pixel wide, solid and white, and it is still filled with clBtnFace.

One alternative is to save the pen before each application callback and restore it afterwards. That covers OnCustomCellDraw, but the border hook is reached from the text painting code, and it is meant to change the pen, because that is how it chooses the look of a border. Every future callback would also need the same care. Resetting where the grid draws its own lines does not depend on who used the pen before, so I prefer that.

Adding two setter calls at each of the places would also work, but it repeats the same omission risk, as the branch without a width shows. Instead I put the reset in the constructor of a small file-local class, TSolidLines, which sets psSolid, pmCopy and a width of 1. It then draws horizontal lines, vertical lines and a box on the canvas it was given. Code that wants to draw through it cannot skip the reset. It lives in the anonymous namespace, so no header changes and no signature changes.

The colour stays a separate call, because DrawFixedCellEdges alternates between the darkened fixed colour and white in one run. It also keeps the colour untouched where no edge is drawn, as today: that function sets the width for every look, but sets a colour only in the branches that draw something.

The geometry needs care, since LineTo leaves out its end pixel. Horz and Vert take a From and a To in drawing order and make exactly one MoveTo and one LineTo, so the end pixel stays excluded. The white corner in DrawFixedCellEdges is now two calls instead of one connected path. With R at left 0, top 0, right 60 and bottom 21, the horizontal part goes from x 60 down to 2 at y 1, and the vertical part starts at (1, 1) and ends at y 19. The old path put the corner pixel in the second segment as well, so the result is the same.

The loop in DrawTreeLines can also become simpler. Today each level line is drawn to mid and then either extended to R.Bottom + 4 or, unless it is the outermost, turned right. One vertical call with the right end point covers the same pixels when the pen is solid. The test for `last` can be dropped from the condition, because nextLevel is already 0 for the last row. The turn to the right remains for i below level when the tree ends, and it starts at (xi, mid), the pixel the vertical line has just left out.

The switch on GetNodeSpanType becomes two conditions, for 1 and for 2, and any other value still draws nothing. The closing SetStyle goes away, because the pen is already solid from the start of the function. The style on leaving is therefore the same as today, even for a row that draws no line at all.

One effect is visible to applications. A handler that sets the pen's style or mode once and expects it to survive from cell to cell may now find it reset when one of these steps ran in between. Width and colour are overwritten at most of these places already, and DrawTreeLines already forces the style back to solid, so relying on that is fragile today. I add a comment beside the OnCustomCellDraw call that says what happens to the pen.

A test should paint a small grid with nodes into a bitmap, with an OnCustomCellDraw handler that leaves the pen at psClear, pmXor and width 3. It should then check pixels on the tree lines and on a fixed cell's edge in a later cell against their expected colours. A second case without a handler should pin that the picture is unchanged, including the excluded end pixels and the white corner of the soft look. I would compare those particular lines and not the whole bitmap, because the cell borders probably still follow the pen that the border hook chooses.

@@ -29,6 +29,42 @@
 bool IsControlCellType(TCellType t) {
   return t == ctCheckBox || t == ctDataCheckBox || t == ctRadio || t == ctButton || t == ctRadioButton;
 }
+
+// The lines that the grid itself lays over a cell: the edges of fixed cells, the separator of the
+// drop-down button, the header lines and the tree lines. The pen belongs to the canvas and is
+// shared with the border hook and the application's drawing, which may leave it dotted, clear, wide
+// or in XOR mode. Setting a colour does not undo any of that, so constructing this object first
+// brings the pen back to a solid line of one pixel that replaces the pixels below it. The pen is
+// not restored afterwards.
+class TSolidLines {
+public:
+  explicit TSolidLines(TCanvas* ACanvas) : FCanvas(ACanvas) {
+    TPen* pen = FCanvas->Pen();
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+    pen->SetWidth(1);
+  }
+
+  // Holds for the lines drawn from here on; until the first call the canvas keeps its pen colour.
+  void SetColor(TColor Value) { FCanvas->Pen()->SetColor(Value); }
+
+  // Both run from From to To and leave out the pixel at To, as LineTo does. To may be the smaller
+  // one, and then the line is drawn towards the left or the top.
+  void Horz(int Y, int From, int To) {
+    FCanvas->MoveTo(From, Y);
+    FCanvas->LineTo(To, Y);
+  }
+  void Vert(int X, int From, int To) {
+    FCanvas->MoveTo(X, From);
+    FCanvas->LineTo(X, To);
+  }
+
+  // An outline just inside R, filled with the brush of the canvas.
+  void Box(const TRect& R) { FCanvas->Rectangle(R); }
+
+private:
+  TCanvas* FCanvas;
+};
 }  // namespace
 
 // Returns clNone when no band applies, and the caller then keeps the colour it has. Rows are
@@ -618,19 +654,15 @@
 
   // 14. Fixed right columns in the flat look: gray lines just outside the cell.
   if (Flat && FLook != glClassic && FFixedRightCols > 0 && rcol >= GetAllColCount() - FFixedRightCols) {
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(clGray);
+    TSolidLines lines(Canvas);
+    lines.SetColor(clGray);
     if (Options().Contains(goFixedHorzLine)) {
-      Canvas->MoveTo(R.Left - 1, R.Top - 1);
-      Canvas->LineTo(R.Right + 1, R.Top - 1);
-      Canvas->MoveTo(R.Left - 1, R.Bottom);
-      Canvas->LineTo(R.Right + 1, R.Bottom);
+      lines.Horz(R.Top - 1, R.Left - 1, R.Right + 1);
+      lines.Horz(R.Bottom, R.Left - 1, R.Right + 1);
     }
     if (Options().Contains(goFixedVertLine)) {
-      Canvas->MoveTo(R.Left - 1, R.Top - 1);
-      Canvas->LineTo(R.Left - 1, R.Bottom + 1);
-      Canvas->MoveTo(R.Right, R.Top - 1);
-      Canvas->LineTo(R.Right, R.Bottom + 1);
+      lines.Vert(R.Left - 1, R.Top - 1, R.Bottom + 1);
+      lines.Vert(R.Right, R.Top - 1, R.Bottom + 1);
     }
   }
 
@@ -647,6 +679,9 @@
     TRect inner{R.Left + 1, R.Top + 1, R.Right - GridLineWidth(), R.Bottom - GridLineWidth()};
     OnDrawCell(this, rcol, ARow, inner, P.State);
   }
+  // The handler may leave the pen in any style, mode or width. It is not put back here: the steps
+  // that draw the grid's own lines reset it through TSolidLines, so a handler cannot count on its
+  // pen settings lasting from one cell to the next.
   if (OnCustomCellDraw) OnCustomCellDraw(this, Canvas, rcol, ARow, P.State, R, false);
 
   // 18. The focus rectangle: the focused grid's current, non-fixed cell, without row select.
@@ -705,10 +740,9 @@
       paint(right, FixedDropDownPressed ? dn : hv);
     }
     if (button) {
-      Canvas->Pen()->SetWidth(1);
-      Canvas->Pen()->SetColor(pressed ? dn[4] : hv[4]);
-      Canvas->MoveTo(R.Right - kFixedDropDownWidth, R.Top);
-      Canvas->LineTo(R.Right - kFixedDropDownWidth, R.Bottom);
+      TSolidLines lines(Canvas);
+      lines.SetColor(pressed ? dn[4] : hv[4]);
+      lines.Vert(R.Right - kFixedDropDownWidth, R.Top, R.Bottom);
       DrawTriangle(Canvas, R.Right - kFixedDropDownWidth / 2, R.Top + 8, clBlack);
       // Takes the button out of the rectangle so that the text and later layers stay beside it.
       R.Right -= kFixedDropDownWidth;
@@ -754,35 +788,34 @@
       DrawThemeBackground(theme, Canvas->GetHandle(), part, state, &rc, nullptr);
       CloseThemeData(theme);
     }
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(clWhite);
-    Canvas->MoveTo(R.Left, R.Top);
-    Canvas->LineTo(R.Right, R.Top);
+    TSolidLines lines(Canvas);
+    lines.SetColor(clWhite);
+    lines.Horz(R.Top, R.Left, R.Right);
   } else {
     Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->Pen()->SetColor(clWhite);
-    Canvas->Rectangle(R);
+    TSolidLines lines(Canvas);
+    lines.SetColor(clWhite);
+    lines.Box(R);
     Canvas->Brush()->SetColor(P.UnselBrush);
   }
 }
 
 // Step 13: the raised edges of a fixed cell in the classic, ZAD, XP and soft looks.
 void TDavEvadurAvuz::DrawFixedCellEdges(TCanvas* Canvas, TRect& R) {
-  TPen* pen = Canvas->Pen();
-  pen->SetWidth(1);
+  TSolidLines lines(Canvas);
   // The fixed colour can be a system colour constant, which has to become a real RGB value before
   // it can be darkened.
   const TColor dark = DarkenColor(ColorToRGB(FixedColor()));
   // Draws a dark line along the bottom and a white one along the top and left. The callers enlarge
   // R first, because the positions are measured from the enlarged edges.
   auto topLeftAndBottom = [&] {
-    pen->SetColor(dark);
-    Canvas->MoveTo(R.Left, R.Bottom - 1);
-    Canvas->LineTo(R.Right - 1, R.Bottom - 1);
-    pen->SetColor(clWhite);
-    Canvas->MoveTo(R.Right, R.Top + 1);
-    Canvas->LineTo(R.Left + 1, R.Top + 1);
-    Canvas->LineTo(R.Left + 1, R.Bottom - 1);
+    lines.SetColor(dark);
+    lines.Horz(R.Bottom - 1, R.Left, R.Right - 1);
+    lines.SetColor(clWhite);
+    // Drawn from right to left, so the pixel at R.Right is painted and the corner pixel, which the
+    // horizontal line leaves out, comes with the vertical one.
+    lines.Horz(R.Top + 1, R.Right, R.Left + 1);
+    lines.Vert(R.Left + 1, R.Top + 1, R.Bottom - 1);
   };
   if (FLook == glClassic) {
     // R is the caller's rectangle, so these shifts also apply to the graphic, the handlers and the
@@ -796,11 +829,9 @@
     DrawEdge(Canvas->GetHandle(), &rc, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
     rc = RECT{R.Left, R.Top, R.Right, R.Bottom};
     DrawEdge(Canvas->GetHandle(), &rc, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
-    pen->SetColor(clBlack);
-    Canvas->MoveTo(R.Right - 1, R.Top);
-    Canvas->LineTo(R.Right - 1, R.Bottom);
-    Canvas->MoveTo(R.Left, R.Bottom - 1);
-    Canvas->LineTo(R.Right, R.Bottom - 1);
+    lines.SetColor(clBlack);
+    lines.Vert(R.Right - 1, R.Top, R.Bottom);
+    lines.Horz(R.Bottom - 1, R.Left, R.Right);
   } else if (FLook == glZAD || FLook == glXP) {
     R.Bottom += 1;
     // Without the fixed horizontal line option this look has no edge, yet the rectangle still
@@ -811,21 +842,18 @@
     R.Bottom += 1;
     if (Options().Contains(goFixedHorzLine)) topLeftAndBottom();
     if (Options().Contains(goFixedVertLine)) {
-      pen->SetColor(dark);
       // A dark line with a white one to its right forms a groove at the cell's right side.
-      Canvas->MoveTo(R.Right - 2, R.Top);
-      Canvas->LineTo(R.Right - 2, R.Bottom - 1);
-      pen->SetColor(clWhite);
-      Canvas->MoveTo(R.Right - 1, R.Top);
-      Canvas->LineTo(R.Right - 1, R.Bottom - 1);
+      lines.SetColor(dark);
+      lines.Vert(R.Right - 2, R.Top, R.Bottom - 1);
+      lines.SetColor(clWhite);
+      lines.Vert(R.Right - 1, R.Top, R.Bottom - 1);
     }
   }
 }
 
 void TDavEvadurAvuz::DrawTreeLines(TCanvas* Canvas, int ARow, TRect& R) {
-  TPen* pen = Canvas->Pen();
-  pen->SetColor(FCellNode->TreeColor());
-  pen->SetWidth(1);
+  TSolidLines lines(Canvas);
+  lines.SetColor(FCellNode->TreeColor());
   const int indent = FCellNode->NodeIndent();
   const int nodeIndent = NodeIndent(ARow);
   // Set outright rather than added to, so the graphic, the handlers and the focus rectangle that
@@ -837,42 +865,31 @@
   const int mid = R.Top + (R.Bottom - R.Top) / 2;
   const int level = RowNodeLevel(ARow);
   if (level > 0) {
-    Canvas->MoveTo(x, mid);
     // The branch runs through the whole cell with the full tree, otherwise it stops 4 pixels past
     // the indent. Rows of level 0 have none.
-    Canvas->LineTo(FCellNode->ShowTreeFull() ? R.Right : nodeIndent + 4, mid);
-  }
-  switch (GetNodeSpanType(ARow)) {
-    case 1:
-      Canvas->MoveTo(x, R.Top);
-      // Stopping at mid height makes a corner with the branch, which closes the group.
-      Canvas->LineTo(x, mid);
-      break;
-    case 2:
-      Canvas->MoveTo(x, R.Top);
-      // Runs 4 pixels past the cell to meet the line of the next row across the gap.
-      Canvas->LineTo(x, R.Bottom + 4);
-      break;
-    default: break;
+    lines.Horz(mid, x, FCellNode->ShowTreeFull() ? R.Right : nodeIndent + 4);
+  }
+  const int span = GetNodeSpanType(ARow);
+  if (span == 1) {
+    // Stopping at mid height makes a corner with the branch, which closes the group.
+    lines.Vert(x, R.Top, mid);
+  } else if (span == 2) {
+    // Runs 4 pixels past the cell to meet the line of the next row across the gap.
+    lines.Vert(x, R.Top, R.Bottom + 4);
   }
   const bool last = ARow >= RowCount() - 1;
   // The last row counts as followed by level 0, so no row beyond the end is asked.
   const int nextLevel = last ? 0 : RowNodeLevel(ARow + 1);
   // One vertical line for each level, stepping left by an indent each time. With x at 42, an
   // indent of 16 and level 2, they stand at 26 and 10.
+  // Any level other than 0 in the next row carries all these lines on downwards; otherwise the tree
+  // ends here and they stop at mid height.
+  const bool goesOn = nextLevel != 0;
   for (int i = 1; i <= level; ++i) {
     const int xi = x - i * indent;
-    Canvas->MoveTo(xi, R.Top);
-    Canvas->LineTo(xi, mid);
-    if (!last && nextLevel != 0) {
-      // Any level other than 0 in the next row carries all these lines on downwards.
-      Canvas->LineTo(xi, R.Bottom + 4);
-    } else if (i < level) {
-      // Where the tree ends, each line but the outermost turns right at mid height to join its
-      // inner neighbour. In the example above the line at 26 runs on to 42, while the one at 10
-      // just stops.
-      Canvas->LineTo(x - (i - 1) * indent, mid);
-    }
-  }
-  pen->SetStyle(psSolid);
-}
+    lines.Vert(xi, R.Top, goesOn ? R.Bottom + 4 : mid);
+    // Where the tree ends, each line but the outermost turns right at mid height to join its inner
+    // neighbour. In the example above the line at 26 runs on to 42, while the one at 10 just stops.
+    if (!goesOn && i < level) lines.Horz(mid, xi, x - (i - 1) * indent);
+  }
+}
